The filter tests check the status choice with an empty search text, so a filter that carries both a status and search terms goes unchecked. A register row should have to satisfy both conditions, and a mistake in how they combine would pass unnoticed. Please cover filters with a status and terms together, on saved transactions and in the live register rows. Include templates and memorized transactions that fit such a filter, transactions saved while the register is showing, and a status changed on screen, which takes effect only at the next rebuild. Existing checks must keep their meaning.

The filter takes three conditions: an account, a status number and the terms cut from the search text. `TLAccountAndFilter::matches` is documented as asking them in that order, and a transaction has to pass all three. The status loop in the tests builds its filter as `TLAccountAndFilter filter("", checking, c.status)`. The empty text gives no terms, so that loop exercises the status condition on its own.

The check on templates and memorized transactions also uses a filter with the empty text and no status. The interesting mistakes live between the conditions. If a later change returned early once the status passed, or treated a matching term as sufficient, the status loop would still succeed, because its filters have no terms to ignore. I want a test in which the two conditions disagree about the same row.

I therefore want a small set of rows whose memo carries the term and whose payee is a single letter. The payee letters then spell out the result, which is the convention the status loop already follows. A one-letter payee cannot contain "gas" or "rent", so only the memo can satisfy the terms. A helper that sets the memo after creating the row keeps this set readable, and saving a second time is harmless because the filter is asked only after all the rows exist.

The loop that collects the payees of matching rows is needed again for the combined cases. I move it into the fixture as `payeesPassing` and let the status loop call it. It walks the rows in order, asks `matchesAccountAndFilter` and appends the payee, exactly as the loop does now. The comparison with `c.passing` stays, so the status check loses nothing.

The main example uses seven rows. In the checking account, a and b have the memo "gas", with b cleared. Rows c and d have "rent", cleared and reconciled respectively. Row e is cleared with "food", and f has "Gas" and is awaiting review. Row g is a cleared "gas" row in savings. On these rows the present filter expression, with the empty text and status 0, gives "bce". With the text "gas" and the same status the answer is "b", since c and e lack the term. If the two conditions were joined by "or" instead, the answer would be "abcef", so the case separates the two readings clearly.

The text "gas rent" with status 3 is a second useful input. Status 3 drops only reconciled rows, so d goes although its memo contains "rent", and e goes because neither term fits. The result is "abcf". The same text with status 4 leaves just f, the one row whose accepted value is 1. That row's memo is written "Gas", so the case also confirms that a search combined with a status still ignores case. The text "rent" with status 4 gives an empty result, because the row awaiting review is not a rent row.

A text made of blanks deserves its own line in the table. It yields no terms, so with status 0 it must behave like an empty text and give "bce". The savings account gets a separate check with "gas rent" and status 0, which must give "g" alone. This confirms that the account still decides when the other two conditions are present.

The fixture also lets me check what a filter reports about itself. Built with a status, it should answer the same account, status and terms, and without a status argument it should answer `kNoStatusFilter` from both the constructor and the `filter` function. This is cheap, and it distinguishes a lost status from a wrongly applied one when a combined case fails.

Templates and memorized transactions are refused by the transaction and not by the filter. The present checks show this for an unrestricted filter. I repeat the question with the term "x" and status 1. Both rows carry the payee "x" and status 0, so they satisfy the term and count as not cleared. `matches` must therefore accept them, while `matchesAccountAndFilter` must still refuse them. Otherwise a search could bring a schedule's template into the register.

The live array raises a different question, namely when it asks the filter. `FeDynamicArray` drops an element when its include key changes so that it stops passing, and the register rows use "account" as that key. It moves an element when the sort key, "date", changes. A change of "status" is neither of these, and the array's contract says that per-record "changed" is not followed. A row whose status stops fitting therefore stays until a rebuild, and a row that starts to fit waits for the same moment.

I pin that down with a cleared filter over a, c and b in date order. At first a and c are cleared, so the rows read "ac". After a is made uncleared and b is made cleared, both saved, the rows must still read "ac" with no notice to the delegate. Setting an equal filter rebuilds the array and gives "cb". Someone may later want the register to react to a status change at once, and this test then marks the behaviour that they would be changing deliberately.

Transactions saved while the array is alive are another matter, because the array adds records as they are created and puts them to the include test. I start with two cleared rows, "gas1" and "gas4", under the text "gas" and status 0. Then I save three rows that each fail one condition: one has the wrong status, one the wrong term and one the wrong account. None of them may appear. A fitting "gas3", dated between the first two, must appear at once in its place and give "gas1gas3gas4". The terms sit in the payees here, because the helper that adds a memo saves the row before the memo is set, and the array would test it too early.

To change the filter of a live array, the tests pass a new filter object to `setIncludeObject`. The new cases do this several times with a text and a status, so `RegisterRows` gets a short `show` method that builds the filter and hands it over. It uses the same include object type as the constructor and adds no other behaviour. The last test uses it to switch to "gas rent" with status 1, which must leave only the uncleared "gas2", and then to "rent" with status 0, which must leave "rent2".

I considered adding a term column to the existing status table instead of writing a second one. That would blur what the table is for, because its rows show the status condition alone and its comment says so. I also leave out searches that match through a split or a category, since those belong to the transaction's text search and not to the way the filter combines its conditions. The file's opening comment speaks of a single array test, so it has to change to the plural and mention that status and terms are tried together.

@@ -2,8 +2,8 @@
  * Checks the register's filter by account, search terms and status, first as a term splitter, then
  * on saved transactions, and finally inside a live array. A transaction is asked whether it
  * matches a filter, and it adds conditions of its own to the filter's. The fixture opens a
- * migrated database and creates two accounts before a test adds its rows. Dates matter just in the
- * array test, where they set the order.
+ * migrated database and creates two accounts before a test adds its rows. Status and terms are
+ * tried apart and together. Dates matter just in the array tests, where they set the order.
  */
 #include "TLAccountAndFilter.h"
 
@@ -62,6 +62,25 @@
         return transaction;
     }
 
+    // A row whose search text lies in its memo, so that the payee can be a single letter. It is
+    // saved before the memo is set and again after.
+    static TLETransaction* addWithMemo(TLEAccount* account, const std::string& payee, const std::string& memo,
+                                       int status = 0, int accepted = 0)
+    {
+        TLETransaction* transaction = add(account, payee, status, accepted);
+        transaction->setMemo(memo);
+        transaction->save();
+        return transaction;
+    }
+    // The payees of the rows that match the filter, joined in the order of the rows.
+    static std::string payeesPassing(const std::vector<TLETransaction*>& rows, const TLAccountAndFilter& filter)
+    {
+        std::string out;
+        for (TLETransaction* row : rows)
+            if (row->matchesAccountAndFilter(filter)) out += *row->payeeName();
+        return out;
+    }
+
     MigratedDatabase db;
     TLEAccount* checking = nullptr;
     TLEAccount* savings = nullptr;
@@ -107,11 +126,7 @@
         SCOPED_TRACE(c.status);
         // The empty text gives no terms, so the status alone decides among these rows of one
         // account.
-        TLAccountAndFilter filter("", checking, c.status);
-        std::string passing;
-        for (TLETransaction* row : rows)
-            if (row->matchesAccountAndFilter(filter)) passing += *row->payeeName();
-        EXPECT_EQ(c.passing, passing);
+        EXPECT_EQ(c.passing, payeesPassing(rows, TLAccountAndFilter("", checking, c.status)));
     }
 }
 
@@ -138,6 +153,50 @@
     EXPECT_TRUE(elsewhere->matchesAccountAndFilter(*TLAccountAndFilter::filter("", savings)));
 }
 
+TEST_F(TLAccountAndFilterTest, KeepsItsAccountAndStatusBesideItsTerms)
+{
+    const std::shared_ptr<const TLAccountAndFilter> filter = TLAccountAndFilter::filter("gas rent", checking, 4);
+    EXPECT_EQ(checking, filter->account());
+    EXPECT_EQ(4, filter->status());
+    EXPECT_EQ((std::vector<std::string>{"gas", "rent"}), filter->terms());
+    // Without a status argument there is no status filter, however the filter is made.
+    EXPECT_EQ(TLAccountAndFilter::kNoStatusFilter, TLAccountAndFilter("gas rent", checking).status());
+    EXPECT_EQ(TLAccountAndFilter::kNoStatusFilter, TLAccountAndFilter::filter("gas rent", checking)->status());
+}
+
+TEST_F(TLAccountAndFilterTest, StatusAndTermsMustBothPass)
+{
+    // The terms can be found in the memos only. f awaits review, and g is in the other account.
+    std::vector<TLETransaction*> rows = {addWithMemo(checking, "a", "gas", 0),  addWithMemo(checking, "b", "gas", 1),
+                                         addWithMemo(checking, "c", "rent", 1), addWithMemo(checking, "d", "rent", 2),
+                                         addWithMemo(checking, "e", "food", 1), addWithMemo(checking, "f", "Gas", 0, 1),
+                                         addWithMemo(savings, "g", "gas", 1)};
+    struct Case {
+        const char* text;
+        int status;
+        std::string passing;
+    };
+    // One fitting term is enough, but it never makes up for a status that does not fit, nor the
+    // other way round. A text of blanks has no terms and leaves the decision to the status.
+    const Case cases[] = {
+        {"gas", -1, "abf"},
+        {"gas", 0, "b"},
+        {"gas", 1, "af"},
+        {"gas", 2, ""},
+        {"gas rent", 0, "bc"},
+        {"gas rent", 2, "d"},
+        {"gas rent", 3, "abcf"},
+        {"gas rent", 4, "f"},
+        {"rent", 4, ""},
+        {"   ", 0, "bce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.status));
+        EXPECT_EQ(c.passing, payeesPassing(rows, TLAccountAndFilter(c.text, checking, c.status)));
+    }
+    EXPECT_EQ("g", payeesPassing(rows, TLAccountAndFilter("gas rent", savings, 0)));
+}
+
 TEST_F(TLAccountAndFilterTest, TemplatesAndMemorizedTransactionsNeverMatch)
 {
     TLETransaction* templ = add(checking, "x", 0, 0, 1);
@@ -149,6 +208,12 @@
     EXPECT_TRUE(filter.matches(*templ));
     EXPECT_FALSE(templ->matchesAccountAndFilter(filter));
     EXPECT_FALSE(memorized->matchesAccountAndFilter(filter));
+    // A term and a status that both fit do not let them through either.
+    TLAccountAndFilter narrowed("x", checking, 1);
+    EXPECT_TRUE(narrowed.matches(*templ));
+    EXPECT_TRUE(narrowed.matches(*memorized));
+    EXPECT_FALSE(templ->matchesAccountAndFilter(narrowed));
+    EXPECT_FALSE(memorized->matchesAccountAndFilter(narrowed));
 }
 
 // The register view's rows: all transactions, by date, kept to those that match the filter.
@@ -167,6 +232,11 @@
         array.setDelegate(this);
     }
     void arrayChanged() override { ++changes; }
+    // Replaces the filter, which rebuilds the array.
+    void show(const std::string& text, TLEAccount* account, int status = TLAccountAndFilter::kNoStatusFilter)
+    {
+        array.setIncludeObject(TLAccountAndFilter::filter(text, account, status));
+    }
     std::string payees() const
     {
         std::string out;
@@ -208,4 +278,48 @@
     EXPECT_EQ("", rows.payees());
 }
 
+TEST_F(TLAccountAndFilterTest, RegisterRowsFollowAStatusChangeOnlyAtTheNextRebuild)
+{
+    // By date the order is a, c, b; at first a and c are cleared.
+    TLETransaction* a = add(checking, "a", 1, 0, 0, kDay);
+    TLETransaction* b = add(checking, "b", 0, 0, 0, kDay.addingSeconds(10));
+    add(checking, "c", 1, 0, 0, kDay.addingSeconds(5));
+    RegisterRows rows(TLAccountAndFilter::filter("", checking, 0));
+    EXPECT_EQ("ac", rows.payees());
+
+    // The status is neither the include key nor the sort key, so a stays although it no longer
+    // fits, b stays out although it does now, and the delegate hears nothing.
+    a->setStatus(0);
+    a->save();
+    b->setStatus(1);
+    b->save();
+    EXPECT_EQ("ac", rows.payees());
+    EXPECT_EQ(0, rows.changes);
+    rows.show("", checking, 0);
+    EXPECT_EQ("cb", rows.payees());
+}
+
+TEST_F(TLAccountAndFilterTest, RegisterRowsTakeInNewTransactionsThatFitStatusAndTerms)
+{
+    add(checking, "gas1", 1, 0, 0, kDay);
+    add(checking, "gas4", 1, 0, 0, kDay.addingSeconds(20));
+    RegisterRows rows(TLAccountAndFilter::filter("gas", checking, 0));
+    EXPECT_EQ("gas1gas4", rows.payees());
+
+    // Each of these fails one condition: the status, the term, the account.
+    add(checking, "gas2", 0, 0, 0, kDay.addingSeconds(5));
+    add(checking, "rent2", 1, 0, 0, kDay.addingSeconds(5));
+    add(savings, "gas2", 1, 0, 0, kDay.addingSeconds(5));
+    EXPECT_EQ("gas1gas4", rows.payees());
+    // One that meets them all takes its place by date at once.
+    add(checking, "gas3", 1, 0, 0, kDay.addingSeconds(10));
+    EXPECT_EQ("gas1gas3gas4", rows.payees());
+
+    // Other filters find the rows refused above.
+    rows.show("gas rent", checking, 1);
+    EXPECT_EQ("gas2", rows.payees());
+    rows.show("rent", checking, 0);
+    EXPECT_EQ("rent2", rows.payees());
+}
+
 }  // namespace
